In the Edit Buffer dialog tests, a check that fails while a tool dialog is open leaves that dialog on screen. The blocking call that opened it then never returns, so the run stalls instead of reporting the failure and moving on. If a tool opens no dialog at all, the prepared steps can still run later, during another test. A failure around a tool dialog should fail the test it belongs to, and the remaining tests should still run. The reversed fill range should also be checked as refused before its message is read.

The tool tests have to work around a blocking call. Triggering "fill", or calling `gotoTool()`, enters the tool dialog's `exec` and returns only when that dialog closes. `onToolDialog` therefore arms a zero-delay single shot beforehand. When the shot fires inside `exec`, it looks up `QApplication::activeModalWidget()` and passes the dialog to the callback. This works as long as every callback reaches the line that closes the dialog.

The trouble starts when a check fails. `QVERIFY` and `QCOMPARE` report a failure by returning from the function they stand in, and here that function is the callback. The existing comment says as much: a failing `QVERIFY` only leaves the lambda. Nobody closes the dialog after that, so `exec` keeps spinning and the test slot never gets control back. The failure has been recorded, but the run stops there until Qt Test's watchdog aborts the process or someone kills it.

The goto test shows this concretely. Its callback types "1001g0" and expects the field to read "10010". Suppose a regression made the field stop at the 'g' and hold "1001". Under the present lines the `QCOMPARE` fails, the callback returns before its second `ok(d)`, the dialog stays visible and `gotoTool()` never returns. The slots that come after it do not run. One wrong character in one field costs the results of the rest of the file.

The same happens without any failing check when OK is refused unexpectedly. The first fill callback enters 100 and 1ff and clicks OK, and the test relies on that closing the dialog. If the range check wrongly refused those values, the callback would end normally with the dialog still open, and `trigger()` would block. The keyboard test has the most direct case: `QVERIFY(!d->isVisible())` after Return fails exactly when the dialog is still open, which is exactly when the run hangs.

The opposite case is a tool that opens no dialog. The single shot uses the test object as its context, and that object outlives the individual slot. If `trigger()` returns at once, the shot stays pending and fires in whichever event loop runs next, possibly one belonging to a later test. There `QVERIFY(d)` fails in the wrong test, or the callback operates on a dialog it was not written for. Two callbacks in the keyboard test also capture locals by reference, so a late run could write to variables that no longer exist.

The cure is to let one helper own the whole exchange: arm the timer, open the tool, run the callback, make sure the dialog is closed, and report how it went. So I replace `onToolDialog` with `runToolDialog`, which takes the opening call and the callback together. Opening is passed as a function because the callers do not all open a tool the same way: some trigger an action, while others call `gotoTool()` or `fillTool()` directly.

After the callback returns, the helper records whether the dialog is hidden and calls `d->reject()` if it is not. The dialog object should still be alive at that point, because the callback runs from a timer inside `exec`, which cannot return before the timer handler does. The present Return case already relies on this when it reads `d->isVisible()` after the dialog has been accepted. Rejecting is the right way out, since it ends `exec` without asking the tool to carry out its operation.

Closing the dialog quietly would not be enough, because it would turn an unexpected refusal into a pass. The helper therefore returns true only if the callback closed the dialog itself, and each caller verifies that result. It also requires `QTest::currentTestFailed()` to be false. A check inside a function called by the callback returns only from that function, so the callback could carry on and close the dialog normally although something had already failed. With this condition the slot stops there and does not go on comparing state produced by a broken step.

I considered simply adding a `reject()` before every check in the callbacks, or a scope guard in each of them. Either would have to be repeated in every callback and remembered in the next one, and neither deals with a tool that opens nothing. A timeout that closes stray dialogs would make the outcome depend on the speed of the machine. Keeping the rule in the helper covers all the callers with one piece of code.

For the timer I use a local `QTimer` with a zero interval in place of the static single shot. Being local, it is destroyed when the helper returns, so the callback either runs before then or never runs. It repeats until it finds a modal dialog, which also covers an event loop that happens to spin before the dialog is up. It has to be stopped before the callback starts, because `QTest` key clicks and the explicit `processEvents()` in the screenshots can process events, and a timer still running would enter the callback again.

The reversed range in the fill test needs some care of its own. It enters 200 and 1ff, clicks OK, rejects, and then reads `prompt_.shown.back()`. If the dialog wrongly accepted that range without a message, `shown` would be empty and `back()` on an empty vector is undefined behaviour, so the test might crash. I check that the dialog is still visible after OK, as the comment there already promises, and that `shown` is not empty before reading its last text. The expected message, "End address out of range", stays the same.

Going back to the example of a field reading "1001", the new flow is as follows. The `QCOMPARE` fails and is recorded, and the callback returns with the dialog visible. The helper sets `closed` to false, rejects the dialog, `gotoTool()` returns and the helper returns false. The caller's `QVERIFY` then ends the slot and Qt Test continues with the next one. With the correct text "10010", the second OK closes the dialog, the helper returns true, and the caret is compared with 0x10 as before.

A bare false would be awkward to diagnose, so the helper prints a short warning that tells a dialog that never opened from one that was left open. The loop over the goto, copy and fill tools passes the tool's name as the message of its check, since a single source line serves all three. A failure inside a callback is reported twice, once at the real check and once at the caller. I accept that, because the first entry names the cause and the second explains why the slot ended.

None of the existing comparisons changes, and the callbacks keep their steps, so a healthy program should pass exactly as it does now. I do not add a test that deliberately leaves a dialog open, since it would have to record a failure to prove its point. It is worth confirming by hand, by temporarily breaking the expected "10010", that the run reports the failure and reaches the following slots. The comments about the lambda's lifetime and about why `reject` is needed also have to be reworded, because both describe the old arrangement.

@@ -49,16 +49,37 @@
     QString label(const char *name) { return dialog_->findChild<QLabel *>(QLatin1String(name))->text(); }
     QAction *tool(const char *name) { return dialog_->findChild<QAction *>(QLatin1String(name)); }
 
-    // Runs `fill` on the tool dialog the next exec opens, then `finish` (accept or reject).
-    void onToolDialog(std::function<void(QDialog *)> act) {
-        // A tool's exec blocks until its dialog closes, so this must be armed before the tool is
-        // triggered. The zero-delay timer fires inside exec's event loop, where activeModalWidget
-        // is the tool dialog. A failing QVERIFY here only leaves the lambda.
-        QTimer::singleShot(0, this, [act] {
+    // Calls `open`, which blocks in a tool dialog's exec, and runs `act` on that dialog. `act` has
+    // to close the dialog itself. If it leaves the dialog open, for instance because a failed check
+    // returned from it early, the dialog is rejected here so that `open` returns and the run goes
+    // on. The result is true only if a dialog opened, `act` closed it and no check of the current
+    // test has failed; callers verify it.
+    bool runToolDialog(const std::function<void()> &open, const std::function<void(QDialog *)> &act) {
+        bool opened = false;
+        bool closed = false;
+        // The timer fires inside exec's event loop, where activeModalWidget is the tool dialog. It
+        // is local, so when no dialog opens it ends with this call and `act` cannot run in a later
+        // test.
+        QTimer timer;
+        connect(&timer, &QTimer::timeout, this, [&] {
             auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            QVERIFY(d);
+            if (!d) return;  // not open yet: look again at the next timeout
+            // Stopped first, because `act` may process events and must not be entered twice.
+            timer.stop();
+            opened = true;
             act(d);
+            closed = !d->isVisible();
+            if (!closed) d->reject();
         });
+        timer.start(0);
+        open();
+        if (!opened)
+            qWarning("no tool dialog opened");
+        else if (!closed)
+            qWarning("the tool dialog was left open and has been rejected");
+        // A check that fails in a helper called by `act` leaves only that helper, so `act` may still
+        // have closed the dialog.
+        return closed && !QTest::currentTestFailed();
     }
     // Writes straight into a named NumberEdit of a tool dialog. This bypasses key filtering, so
     // the value reaches the dialog's own validation unchanged.
@@ -118,7 +139,7 @@
         QCOMPARE(label("range"), QStringLiteral("Buffer Range: 00010000H -- 000101FFH"));
         // FFFF lies below the area and is refused with one prompt and one beep, leaving the dialog
         // open. The retyped text drops the 'g', giving 10010, which is accepted.
-        onToolDialog([this](QDialog *d) {
+        const auto refusedThenAccepted = [](QDialog *d) {
             set(d, "address", QStringLiteral("FFFF"));
             ok(d);
             QVERIFY(d->isVisible());  // refused: the dialog stays open
@@ -127,8 +148,8 @@
             QTest::keyClicks(e, QStringLiteral("1001g0"));  // 'g' is not a hex digit
             QCOMPARE(e->text(), QStringLiteral("10010"));
             ok(d);
-        });
-        dialog_->gotoTool();
+        };
+        QVERIFY(runToolDialog([this] { dialog_->gotoTool(); }, refusedThenAccepted));
         QCOMPARE(prompt_.shown.size(), 1u);
         QCOMPARE(prompt_.shown[0].text, std::string("Address out of range"));
         QCOMPARE(beeps_, 1);
@@ -139,30 +160,32 @@
     }
 
     void fillsSequentialBytes() {
-        onToolDialog([](QDialog *d) {
+        const auto fillSequence = [](QDialog *d) {
             // choice3 fills each byte from its position, so the byte-value field is disabled.
             d->findChild<QRadioButton *>(QStringLiteral("choice3"))->click();
             QVERIFY(!d->findChild<NumberEdit *>(QStringLiteral("byteValue"))->isEnabled());
             set(d, "from", QStringLiteral("100"));
             set(d, "to", QStringLiteral("1ff"));
             ok(d);
-        });
-        tool("fill")->trigger();
+        };
+        QVERIFY(runToolDialog([this] { tool("fill")->trigger(); }, fillSequence));
         // Bytes 0x100 to 0x1FF hold 0 to 255, and 0x200 is left alone. Checksum: 255 * 256 / 2 =
         // 32640 = 0x7F80.
         for (int k = 0; k < 256; ++k) QCOMPARE(int(buffer_[0x100 + k]), k);
         QCOMPARE(buffer_[0x200], 0);
         QCOMPARE(label("checksum"), QStringLiteral("Check sum: 00007F80H"));
 
-        // From 0x200 is after to 0x1FF. OK is refused and the dialog stays open, so reject is
-        // needed for trigger to return.
-        onToolDialog([](QDialog *d) {
+        // From 0x200 is after to 0x1FF. OK is refused and the dialog stays open, so it has to be
+        // closed with reject.
+        const auto reversedRange = [](QDialog *d) {
             set(d, "from", QStringLiteral("200"));
             set(d, "to", QStringLiteral("1ff"));
             ok(d);
+            QVERIFY(d->isVisible());  // refused: the dialog stays open
             d->reject();
-        });
-        tool("fill")->trigger();
+        };
+        QVERIFY(runToolDialog([this] { tool("fill")->trigger(); }, reversedRange));
+        QVERIFY(!prompt_.shown.empty());
         QCOMPARE(prompt_.shown.back().text, std::string("End address out of range"));
     }
 
@@ -179,9 +202,9 @@
         } dialogs[] = {{"goto", {"address"}}, {"copy", {"start", "end", "destination"}}, {"fill", {"from", "to"}}};
         for (const auto &t : dialogs) {
             QStringList order;
-            // The lambda captures order by reference. It runs inside trigger's exec, while order
-            // is still in scope.
-            onToolDialog([&](QDialog *d) {
+            // The lambda captures order by reference. runToolDialog runs it before returning or not
+            // at all, so order is still in scope.
+            const auto walkFocus = [&](QDialog *d) {
                 QWidget *w = d->focusWidget();
                 // Records up to 12 focus stops: buttons by their text without the mnemonic '&',
                 // other widgets by object name. The cap ends the walk once Tab cycles.
@@ -192,8 +215,8 @@
                     w = d->focusWidget();
                 }
                 d->reject();
-            });
-            tool(t.tool)->trigger();
+            };
+            QVERIFY2(runToolDialog([&] { tool(t.tool)->trigger(); }, walkFocus), t.tool);
             for (std::size_t i = 0; i < t.fields.size(); ++i)
                 QCOMPARE(order.value(qsizetype(i)), QLatin1String(t.fields[i]));
             QVERIFY2(order.indexOf(QStringLiteral("OK")) > order.indexOf(QLatin1String(t.fields.back())),
@@ -202,27 +225,27 @@
         }
 
         // Digits typed at once replace the address.
-        onToolDialog([](QDialog *d) {
+        const auto typeAddress = [](QDialog *d) {
             // The address field starts with its text selected, so typed digits replace it. 10020
             // in area 1 puts the caret at 0x20.
             QTest::keyClicks(d->focusWidget(), QStringLiteral("10020"));
             QTest::keyClick(d->focusWidget(), Qt::Key_Return);
             QVERIFY(!d->isVisible());
-        });
-        tool("goto")->trigger();
+        };
+        QVERIFY(runToolDialog([this] { tool("goto")->trigger(); }, typeAddress));
         QCOMPARE(view()->model().caret(), 0x20u);
 
         bool stillOpen = false;
         QString focusAfterEnter;
         // Enter in the first Fill field moves the focus to "to" instead of accepting. Byte 0x10000
         // staying 0 shows that nothing was filled.
-        onToolDialog([&](QDialog *d) {
+        const auto enterInFirstField = [&](QDialog *d) {
             QTest::keyClick(d->focusWidget(), Qt::Key_Return);
             stillOpen = d->isVisible();
             focusAfterEnter = d->focusWidget()->objectName();
             d->reject();
-        });
-        tool("fill")->trigger();
+        };
+        QVERIFY(runToolDialog([this] { tool("fill")->trigger(); }, enterInFirstField));
         QVERIFY(stillOpen);
         QCOMPARE(focusAfterEnter, QStringLiteral("to"));
         QCOMPARE(buffer_[0x10000], 0);
@@ -385,13 +408,13 @@
         QApplication::processEvents();
         QVERIFY(dialog_->grab().save(dir + QStringLiteral("/edit-buffer-read-only.png")));
         dialog_->setReadOnly(false);
-        // Grabs the Fill dialog while it is modal, then rejects it so fillTool returns.
-        onToolDialog([dir](QDialog *d) {
+        // Grabs the Fill dialog while it is modal, then rejects it so that nothing is filled.
+        const auto grabFill = [dir](QDialog *d) {
             QApplication::processEvents();
             QVERIFY(d->grab().save(dir + QStringLiteral("/edit-buffer-fill.png")));
             d->reject();
-        });
-        dialog_->fillTool();
+        };
+        QVERIFY(runToolDialog([this] { dialog_->fillTool(); }, grabFill));
     }
 };
 
